The field tables for the configuration datasets are typed by hand, yet the build accepts mistakes in them. A repeated name, an empty name, a name with characters other than capitals, digits and underscores, or a text field of size zero or less all compile, and so does a user table without the required IDT field. Such a slip can only show once the program runs. I want the build to refuse these mistakes, pointing at the faulty row or naming the table. The tables as they stand must still build and give the same datasets.

The field tables are plain constexpr arrays, and each row is produced by Text or Float. Text returns its name, size and label exactly as they were passed, and Float does the same with a stored size of 0. Neither function looks at what it is given. The arrays are equally trusting, because nothing after a table's closing brace says anything about its contents. A slip in a row is therefore valid C++ and goes through the build silently.

The consequences differ per mistake, but they all arrive late. A string field cuts longer text to its size, so a size of zero leaves no room for any text. Each field is also a child object named after its dataset and field, found with findChild, so two rows with one name produce two objects that such a lookup cannot tell apart. The dataset may also refuse a repeated name itself, but that would still be a failure at start-up.

The constructor has a related dependency. It calls FieldByName("IDT") and then SetRequired(true) on the result, and the comment above that line says the lookup works only because Usu_Fields holds IDT. That is a correct remark, but nothing enforces it. If someone renames or drops the row, the lookup probably either raises or returns null, and in both cases the module fails while it is being created.

All the information needed to catch these mistakes exists at compile time. The names are string literals, the sizes are integer literals, and the tables are constexpr. That makes the compiler the right place for the check. A loop in the constructor could find the same faults, but only on a run that reaches it, and it would need a decision about how to report a fault that no user can repair.

I split the checks by what they need to know. Whether a name is well formed, or a size is positive, concerns a single row, so those checks belong in Text and Float. A throw expression that is reached while a constexpr variable is initialized makes that initialization invalid, and compilers normally report the call that led there. The developer is thus sent to the faulty row instead of to a whole table.

Uniqueness concerns the whole table, so it cannot be checked inside a row. I put a static_assert directly after each of the three arrays, with a message that names the array. NamesAreUnique takes the first field, asks HasField whether the rest of the span contains the same name, and then moves on by one field. It never compares a row with itself, because the search always starts one position later.

HasField also serves the IDT dependency. I give the required name one constant, Usu_Required_Field, and use it both in a static_assert after Usu_Fields and in the constructor's lookup. If the assertion kept its own copy of the literal, the two could drift apart, and the check would then guard a name that the constructor no longer uses. The alternative is a required marker on FieldDef, but that would alter the row layout and AddField for the sake of one field.

For comparing names I write a short loop instead of using std::string_view. Uniqueness compares every pair, and constructing a view from a pointer measures the whole string each time. Compilers limit how much work one constant expression may do, and the user table is long enough for me to care about that. SameName stops at the first difference, so most pairs cost only a few steps.

The prefix case deserves attention, because these names grow by suffixes. For SameName("PED", "PED_INC") the loop passes P, E and D and stops at the end of the first string. The final comparison is then between the terminator and an underscore, which gives false. With the arguments swapped, the loop stops because the characters differ, and the result is false again. I pin both directions and an equal pair with a static_assert beside the function.

The permitted characters are capital letters, digits and the underscore, which is the form the names already have. This rejects a stray space or a lower-case letter typed by accident. It also means that two names cannot differ in case alone, so uniqueness does not depend on whether the dataset's own lookup treats case as significant. The empty name gets its own check, because a loop over its characters would find nothing wrong with it.

Take the row Text("FOT", 0, "Foto") as an example. Today it yields a Kind::Text definition with size 0, and the build succeeds. With CheckedSize in place, 0 satisfies size <= 0, the throw is reached, and the table cannot be initialized. A row of size 3 passes through both checks and yields exactly the definition it yields now. Float still stores 0 itself and does not call CheckedSize, so that value is not mistaken for a bad text size.

For a repeat, suppose a second LEI_ROM row is pasted after LEI_PED. Today both rows are accepted. Afterwards, when NamesAreUnique reaches the first LEI_ROM, HasField finds the second one in the remaining rows, and the build stops with the message that Usu_Fields repeats a field name. At the other extreme, the telephone table holds just TEL_NUM and NME. TEL_NUM is not found in the remainder, NME is compared with an empty remainder, and the result is true.

I leave labels alone. The default label is an empty string, and the telephone table relies on that default in both of its rows, so an empty label is a legitimate value and not a slip. I also set no upper bound on a size, because nothing in these lines suggests what a sensible limit would be, and an invented one would only get in the way of a future field.

Nothing changes for the program at run time. Accepted rows produce the same values in the same order, and the constructor still looks up IDT and marks it required. An ordinary test can confirm that, for example by checking that cds_UsuIDT is required and that the number of fields in each dataset stays the same. The refusals cannot be covered by a test that has to compile, so the way to confirm them is to break a row temporarily, once for each kind of mistake, and see the build stop. The header comment and the constructor comment need to state the new guarantee.

@@ -5,6 +5,10 @@
  * a handler. cds_Usu is given the same handlers as cds, so both drive the one Flag_Cds, and while
  * Valor_Controle holds FlagCdsHeld those handlers leave it unchanged. cds_Prm_Ger drives
  * Flag_Cds_Prm_Ger on its own, with no such hold.
+ *
+ * The tables are checked while they are compiled: a malformed name or a text size below 1 stops
+ * the build at its row, and a repeated name, or a user table without its required field, stops it
+ * at the static_assert after the table.
  */
 #include "data/Data_Module_Cfg.h"
 
@@ -30,14 +34,67 @@
     const char *label;
 };
 
+// Compares up to the first difference only, which keeps the pairwise search of a long table well
+// within what compilers allow one constant expression.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Many names are the beginning of another one, and those must count as different both ways round.
+static_assert(SameName("PED", "PED"));
+static_assert(!SameName("PED", "PED_INC"));
+static_assert(!SameName("PED_INC", "PED"));
+
+constexpr bool HasField(std::span<const FieldDef> fields, const char *name) {
+    for (const FieldDef &def : fields)
+        if (SameName(def.name, name))
+            return true;
+    return false;
+}
+
+// Looks for each field's name among the fields after it, so no field is compared with itself.
+constexpr bool NamesAreUnique(std::span<const FieldDef> fields) {
+    for (; !fields.empty(); fields = fields.subspan(1))
+        if (HasField(fields.subspan(1), fields.front().name))
+            return false;
+    return true;
+}
+
+// Without lower-case letters no two names can differ in case alone.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The throws in the two functions below never run: the tables are constexpr, and a throw reached
+// while one is initialized is a compile error at the row that led to it.
+constexpr const char *CheckedName(const char *name) {
+    if (*name == '\0')
+        throw "a field needs a name";
+    for (const char *c = name; *c != '\0'; ++c)
+        if (!IsNameCharacter(*c))
+            throw "a field name holds only capital letters, digits and underscores";
+    return name;
+}
+
+// A string field cuts its text to its size, so a size below 1 could hold nothing.
+constexpr int CheckedSize(int size) {
+    if (size <= 0)
+        throw "a text field needs a size of at least 1";
+    return size;
+}
+
 // For example, Text("IDT", 15, "Login") makes a string field 15 characters long, labelled Login.
 constexpr FieldDef Text(const char *name, int size, const char *label = "") {
-    return {Kind::Text, name, size, label};
+    return {Kind::Text, CheckedName(name), CheckedSize(size), label};
 }
 
 // A float field has no size: 0 is stored, and AddField reads size only for Text.
 constexpr FieldDef Float(const char *name, const char *label = "") {
-    return {Kind::Float, name, 0, label};
+    return {Kind::Float, CheckedName(name), 0, label};
 }
 
 // Grid display settings, the same for every field: no grid shows them here.
@@ -102,6 +159,7 @@
     Text("ROM_PMT_ROM_DIF_ETQ", 3, "Valida Baixa com Entrada"),
     Text("ROM_PTV_PRO", 3, "Valida Produção com Produtividade"),
 };
+static_assert(NamesAreUnique(Prm_Ger_Fields), "Prm_Ger_Fields repeats a field name");
 
 // The users with their login, marks and access settings per area.
 constexpr FieldDef Usu_Fields[] = {
@@ -218,12 +276,18 @@
     Text("LEI_ROM", 3, "Leitor de romaneio"),
     Text("LEI_PED", 3, "Leitor de pedido"),
 };
+static_assert(NamesAreUnique(Usu_Fields), "Usu_Fields repeats a field name");
+
+// The field without which no user can be posted; the constructor looks it up by this name.
+constexpr char Usu_Required_Field[] = "IDT";
+static_assert(HasField(Usu_Fields, Usu_Required_Field), "Usu_Fields lacks its required field");
 
 // A telephone number with a name.
 constexpr FieldDef Usu_Ace_Fields[] = {
     Float("TEL_NUM"),
     Text("NME", 30),
 };
+static_assert(NamesAreUnique(Usu_Ace_Fields), "Usu_Ace_Fields repeats a field name");
 
 // Adds one field to the dataset and gives it the shared display settings; the type of field it
 // adds depends only on def.kind.
@@ -281,9 +345,9 @@
       cds_Prm_Ger(CreateDataSet(this, "cds_Prm_Ger", Prm_Ger_Fields)),
       cds_Usu(CreateDataSet(this, "cds_Usu", Usu_Fields)),
       cds_Usu_Ace(CreateDataSet(this, "cds_Usu_Ace", Usu_Ace_Fields)) {
-    // FieldByName finds IDT only because Usu_Fields holds it and cds_Usu was built in the
-    // initializer above.
-    cds_Usu->FieldByName("IDT")->SetRequired(true);
+    // FieldByName finds the field because the build makes sure that Usu_Fields holds it, and
+    // cds_Usu was built from that table in the initializer above.
+    cds_Usu->FieldByName(Usu_Required_Field)->SetRequired(true);
 
     // Only scrolling in cds moves Flag_Cds; opening, editing, posting or cancelling in cds does
     // not.
